A recording played back through the File device can only be read through once. When a read meets the end before it has a frame, it returns the end-of-file status, so an application that wants continuous playback has to seek back itself.

Let a played recording repeat through "Device" properties: "RepeatPlayback" (0 or 1, off by default), "RepeatFrom" and "RepeatTo" for the first and last frame number of the repeated section (by default the whole recording), and a read-only "TimesRepeated" that announces each restart. These names belong to the device, so they are neither recorded nor replayed.

The read loop asks the reader for one item after another. When `reader_.Next` returns anything but success and the read has not delivered a frame yet, the status goes straight back to the caller through `Report(status, "reading")`. At the end of a recording that status is `KR_STATUS_TL_END_OF_FILE`, and nothing in this branch offers another outcome. An application that demonstrates or tests against a short recording therefore has to recognise the status, seek to a frame and read again, in every place where it reads.

The device is the right place for this, because it already knows what a restart involves. It holds the cursor, and it can put the recorded property values back with `RestoreAfterSeekLocked`. It also serialises its calls, so a restart inside a read cannot interleave with another call. The applications that read the frames then need no end handling of their own while repeating is on.

I make the option a set of "Device" properties, like "VerifyFrameData", because properties are how this device takes its settings. "RepeatPlayback" defaults to 0, and with that value the loop takes the same path as today. The names also have to go into `kOwnProperties`. Otherwise, recording from a repeating playback would store the player's settings in the new file, and playing that file would bring them back as if they were recorded data.

Owning these names has a small cost. A recording that happens to carry a "Device" property called "RepeatPlayback", "RepeatFrom", "RepeatTo" or "TimesRepeated" no longer plays that value back, and a file being written does not store it. I therefore choose specific names and avoid a bare "Repeat", which a source device might plausibly use for something else.

The section is expressed in frame numbers that start at 1 and count the frames of `primary_`, because "NumberOfFrames" counts the same stream. Timestamps would be an alternative, but they need not be unique or increasing in every recording, whereas a frame number names exactly one place. "RepeatTo" uses 0 for the end of the recording, so its default needs no knowledge of the length.

The two ends check each other when they are set. Take a recording of 100 frames with "RepeatTo" at 10. Setting "RepeatFrom" to 20 gives `KR_STATUS_TL_BAD_PROPERTY_VALUE`, since 20 lies outside 1 to 10. Setting "RepeatTo" to 30 first and "RepeatFrom" to 20 afterwards works. This makes the order matter when a section moves later, and the comment says so. The benefit is that the loop never meets a section whose end lies before its start. A recording without frames still accepts "RepeatFrom" 1, which is its default.

To detect the end of a section, I compare `reader_.TellFrame(primary_)` with "RepeatTo" whenever the reader returns a frame. The cursor is already past that frame, so for a primary frame the count equals its own number. I apply the comparison to frames of every stream and not just the primary one. If only primary frames were checked, a read that asks for another stream could pick up one of its frames from beyond the section before the next primary frame came along. Frames of other streams that lie between frame "RepeatTo" and the next primary frame still belong to the section.

When the section is over, I turn the status into `KR_STATUS_TL_END_OF_FILE` and let the existing branch handle it. The end of the section and the end of the file then follow the same rules. In particular, a read that has already delivered something still ends through `finish()`, which rewinds to the mark after its last frame. The next read meets the end again and performs the restart, so one read never mixes frames from the last round with frames from the new one.

A restart has to be limited, or it could run forever. If the repeated section has no frame of a stream that the read asks for, going back to the start brings the same end again, and the loop would spin with the device mutex held. The `startedOver` flag allows one restart per read. On the second end, the read returns the end-of-file status as it does today. The same rule covers a recording without any frames.

Where the cursor goes depends on "RepeatFrom". For a number above 1, I use `reader_.SeekFrame(primary_, first - 1)`, because the reader's ordinals start at 0. For 1, I rewind to mark 0 instead. Other streams may have frames recorded before the first primary frame, and seeking to that primary frame would silently drop them from every round after the first. After either move, `RestoreAfterSeekLocked` brings the recorded properties back in line with the new place, so a changed setting from late in the recording does not stay over its early frames.

Here is a recording with one stream of 5 frames, read one frame at a time. Today, the sixth read returns `KR_STATUS_TL_END_OF_FILE`. With "RepeatPlayback" at 1 and the default section, the sixth read meets the end, starts over, brings frame 1, and "TimesRepeated" becomes 1. With "RepeatFrom" 2 and "RepeatTo" 3, the reads bring frames 1, 2, 3, 2, 3 and so on. The fourth read first gets frame 4 from the reader, finds 4 greater than 3, and seeks to ordinal 1, which is frame 2. Frame 1 still appears in the first round because switching repetition on does not move the cursor.

Frames keep their recorded timestamps and ids, so both usually jump backwards at a restart. Rewriting them would make the played data differ from the file. An application that paces itself by timestamps needs to know about the jump, and that is the purpose of "TimesRepeated": it counts the restarts and queues a change event for each. I skip the event when the read runs inside one of the device's callbacks. With a recording of one frame, a handler that reads again on this event would otherwise trigger another restart and recurse without end. The count still goes up in that case.

Damage keeps its present meaning. A status other than the end of the file is never turned into a restart, so a damaged chunk is reported to the caller, and it is probably reported again in each later round when the cursor reaches it.

Tests should pin down that the default still gives the end-of-file status after the last frame. They should also check the 1, 2, 3, 2, 3 sequence with its count and event, and that a read of two streams near the seam does not combine two rounds. Further cases are frames of a second stream recorded before the first primary frame, which must come back in the second round, and a stream without frames in the section, whose read must return and not hang. Finally, crossed section ends must be refused, and a copy recorded from a repeating playback must not contain the four properties.

@@ -15,7 +15,9 @@
 // Properties of the device itself: never recorded, never replayed.
 const char* const kOwnProperties[] = {"ReadWriteMode",   "NumberOfFrames", "VerifyFrameData", "Compression",
                                       "Complete",        "IgnoredTailBytes", "Flush",         "FramesQueued",
-                                      "WriteFailure",    "WriteError",       "EncoderFellBehind"};
+                                      "WriteFailure",    "WriteError",       "EncoderFellBehind",
+                                      "RepeatPlayback",  "RepeatFrom",       "RepeatTo",
+                                      "TimesRepeated"};
 
 bool IsOwnProperty(const std::string& name) {
   return std::any_of(std::begin(kOwnProperties), std::end(kOwnProperties),
@@ -49,6 +51,11 @@
   sensor::StreamKind kind = sensor::StreamKind::kDepth;
   sensor::StreamKindFromName(type.c_str(), &kind);
   return sensor::DefaultOutputFormat(kind);
+}
+
+// The answer of a validate hook that accepts the integers low .. high.
+KrStatus CheckRange(uint64_t value, uint64_t low, uint64_t high) {
+  return value >= low && value <= high ? KR_STATUS_OK : KR_STATUS_TL_BAD_PROPERTY_VALUE;
 }
 
 }  // namespace
@@ -525,7 +532,28 @@
     }
     TOLLAN_TRY(DeclareRecordedStream(definition));
   }
-  AddProperty("Device", "NumberOfFrames", Value::Int(primaryFound ? reader_.FrameCount(primary_) : 0)).readOnly = true;
+  const uint64_t frames = primaryFound ? reader_.FrameCount(primary_) : 0;
+  AddProperty("Device", "NumberOfFrames", Value::Int(frames)).readOnly = true;
+
+  // Repeated playback: with "RepeatPlayback" 1 a read that meets the end
+  // starts over (ReadRecords). What is repeated runs from frame "RepeatFrom"
+  // to frame "RepeatTo", both included, in the numbers "NumberOfFrames"
+  // counts; "RepeatTo" 0 stands for the end of the recording. The two never
+  // cross: to move a section later, set "RepeatTo" first.
+  AddProperty("Device", "RepeatPlayback", Value::Int(0)).allowed = {0, 1};
+  Property& from = AddProperty("Device", "RepeatFrom", Value::Int(1));
+  Property& to = AddProperty("Device", "RepeatTo", Value::Int(0));
+  from.validate = [&to, frames](Value* proposed) {
+    const uint64_t last = to.value.intValue != 0 ? to.value.intValue : frames;
+    // Frame 1, the default, is accepted for a recording without frames too.
+    return CheckRange(proposed->intValue, 1, std::max<uint64_t>(last, 1));
+  };
+  to.validate = [&from, frames](Value* proposed) {
+    return proposed->intValue == 0 ? KR_STATUS_OK : CheckRange(proposed->intValue, from.value.intValue, frames);
+  };
+  // How often reads started over: its change event tells an application that
+  // frame ids and timestamps go back.
+  AddProperty("Device", "TimesRepeated", Value::Int(0)).readOnly = true;
   return KR_STATUS_OK;
 }
 
@@ -622,6 +650,32 @@
   // frame in this read (and an empty record, since the damaged bytes may have
   // reached it), the other streams still get theirs, and the read then
   // reports the damage. Nothing intact is lost.
+  //
+  // With "RepeatPlayback" on, a read that meets the end (of the file, or of
+  // the repeated section) before it has a frame goes back to "RepeatFrom"
+  // and reads on. A read that has a frame already stops at the end as usual,
+  // so no read mixes two rounds. Each read starts over once at most: when
+  // the section holds no frame of the streams asked for, the read gives
+  // KR_STATUS_TL_END_OF_FILE.
+  const bool repeating = FindProperty("Device", "RepeatPlayback")->value.intValue != 0;
+  const uint64_t repeatTo = FindProperty("Device", "RepeatTo")->value.intValue;
+  bool startedOver = false;
+  auto startOver = [&]() -> KrStatus {
+    const uint64_t first = FindProperty("Device", "RepeatFrom")->value.intValue;
+    if (first > 1) {
+      TOLLAN_TRY(reader_.SeekFrame(primary_, first - 1));
+    } else {
+      // The very start: other streams may have frames before frame 1.
+      reader_.Rewind(0);
+    }
+    RestoreAfterSeekLocked();
+    FindProperty("Device", "TimesRepeated")->value.intValue += 1;
+    // As for new data: a handler that reads must not recurse without end.
+    if (!InCallbackOnThisThread()) {
+      QueuePropertyChangedLocked("Device", "TimesRepeated");
+    }
+    return KR_STATUS_OK;
+  };
   bool delivered = false;
   size_t mark = 0;                                      // just after the last frame delivered
   std::vector<const recording::PropertyChange*> ahead;  // changes passed since then
@@ -633,9 +687,21 @@
   };
   for (;;) {
     recording::Item item;
-    const KrStatus status = reader_.Next(&item);
+    KrStatus status = reader_.Next(&item);
+    if (status == KR_STATUS_OK && repeating && repeatTo != 0 && item.kind == recording::Item::Kind::kFrame &&
+        reader_.TellFrame(primary_) > repeatTo) {
+      // The cursor is past this frame, so a frame of the primary stream is
+      // counted itself. Frames of every stream are checked: those recorded
+      // after frame "RepeatTo" + 1 are outside the section as well.
+      status = KR_STATUS_TL_END_OF_FILE;
+    }
     if (status != KR_STATUS_OK) {
       if (!delivered) {
+        if (status == KR_STATUS_TL_END_OF_FILE && repeating && !startedOver) {
+          startedOver = true;
+          TOLLAN_TRY(Report(startOver(), "starting over"));
+          continue;
+        }
         return Report(status, "reading");
       }
       // What this read gathered stands; the next read meets the rest.
